The list of offered action kinds rests on rules that are only written in comments: codes ascend, and captions use plain letters. The code also relies on codes not being negative and on captions being filled in and distinct. Nothing enforces any of this. A row copied with its old code silently replaces another kind, and a repeated caption makes the second kind impossible to find by its caption. Please make the build fail, with a message that says which rule is broken, when a row violates one of these rules. Lookups and the current kinds must behave as they do now.

The rows of offeredKinds are maintained by hand, and several pieces of code take their shape for granted. The comment above OfferedKind says that the rows are in ascending code order, and the one above sameCaption says that captions hold no letters beyond A to Z. Both statements are true of the rows today, but the compiler knows nothing about them, so the next person who adds a kind can break either one without any sign of it.

The worst case is a code that is listed twice. addKind stores an entry with a plain assignment to table[code], so a second row with the same code overwrites the first. Suppose someone copies the Message Box row, changes the caption to "Input Box" and forgets to change action::messageBox, which is 523. Today this compiles, entry 523 ends up with the caption "Input Box", and "Message Box" disappears from the table.

A repeated caption fails in a different way. FindActionKind walks the codes upwards and returns the first entry whose caption matches, ignoring letter case. If a new row with code 524 is captioned "Reset form", a lookup of that text returns 521, because the existing "Reset Form" row is reached first. Code 524 can then never be found by its caption, although its entry is in the table.

The remaining rules are smaller, but the code leans on them just as much. A negative code would not survive the cast to std::size_t in addKind as a usable index. An empty caption marks a kind as not offered, and FindActionKind skips it because an empty text never counts as a match. A letter outside ASCII would be compared byte for byte, because lowerLetter lowers only A to Z, so a lookup in the other letter case would fail.

The rows are already constexpr, so the natural place for these rules is the compiler. I want small constexpr functions that walk offeredKinds, each used in a static_assert with its own message. A mistake in a row then stops the build for the person who makes it, and the message names the rule. Nothing is left to do at run time.

I consider a check while the table is being filled, but it is the weaker choice. The table is built at start-up through BuildActionKinds, so a failure there would hit whoever starts the program instead of whoever wrote the row. It would also need a decision about how to report the error, and the lookups have no channel for that. A unit test alone is not enough either: offeredKinds is local to this source file, so a test sees only the finished table, in which an overwritten row has already vanished.

For the codes, one function, codesAscend, covers three rules in a single pass. It starts with previous at -1 and rejects any row whose code is not greater than previous. The first row, action::none with code 0, passes because 0 is above -1, whereas a negative first code would not. Because the comparison is <=, an equal code is rejected as well. In the "Input Box" example the second 523 meets a previous value of 523, so codesAscend returns false and the build stops.

For the captions I prefer two functions, because the two failures need different messages. captionsPrintable rejects an empty caption and any character outside the range from the blank to the tilde. That comparison works whether char is signed or unsigned: a byte of 128 or more is negative in the first case and above the tilde in the second. The rule is a little stricter than "no other letters", since it also excludes control characters, but those have no business in a caption, and the existing ones contain none.

captionsDiffer compares each row with the rows before it and uses sameCaption for that. Sharing this function matters more than the few characters it saves, because two captions then count as equal in the check exactly when FindActionKind would confuse them. With "Reset form" at code 524, the comparison with "Reset Form" is true, so the function returns false and the build fails. "Reset Form" and "Close Page" have the same length but differ in their first letter, so they pass.

To be usable in a static_assert, lowerLetter and sameCaption have to become constexpr. Their bodies can stay as they are: std::equal is constexpr in C++20, which the program already needs for std::bit_cast and std::span, and a lambda this simple is implicitly constexpr. Run-time calls from FindActionKind give the same results as before. The code check can sit directly below the rows, while the caption checks have to follow sameCaption, so I put them there instead of moving the helpers around.

Some comments should now say where each rule is enforced. The comment on the rows can point to the static assertions, and the cast in addKind can name codesAscend as the reason why it is safe. In FindActionKind it is worth saying that the first match is also the only one, because that is now guaranteed and no longer just assumed. I also mention the checks in the description at the top, so that a failed assertion does not surprise anyone who adds a kind.

No caller should notice anything, and the existing expectations are the right guard for that: the table still has 525 entries, "go TO page" still gives 1 and "Message" still gives -1. The assertions themselves need no separate run-time test, since every successful build shows that the present rows satisfy them. What I would try once by hand is each kind of bad row: a repeated code, two codes in the wrong order, an empty caption, an accented letter, and a caption that differs from another only in letter case. Each of them should stop the compiler with the matching message.

@@ -3,6 +3,10 @@
  * initialisation of a local static runs only once, even across threads. Every lookup goes through
  * table(). FindActionKind maps a caption back to its code, ignoring letter case. actionKind maps a
  * code to its entry, falling back to one shared empty entry.
+ *
+ * The rules that the rows must keep are checked by static assertions, so a row that breaks one of
+ * them stops the build: the codes ascend from 0 or above, and the captions are not empty, are
+ * printable ASCII and differ from each other in more than letter case.
  */
 #include "actions/action_kinds.h"
 
@@ -21,6 +25,7 @@
     // The condition holds whenever size <= code + 1, so the resize only ever grows the table.
     // Afterwards one empty entry always follows the highest code: code 0 gives size 2, and code
     // 523 gives size 525.
+    // No code of a row is negative, which codesAscend checks, so the cast keeps the value.
     const auto code = static_cast<std::size_t>(ActionCode(actionTemplate));
     if (code + 1 >= table.size())
         table.resize(code + 2);
@@ -28,7 +33,7 @@
 }
 
 // One row of the source list; the rows are listed in ascending code order, which is also the order
-// of the kind choice.
+// of the kind choice. The static assertions below check this order and the captions.
 struct OfferedKind {
     std::int16_t code;
     const char *caption;
@@ -57,6 +62,21 @@
     {action::messageBox, "Message Box", false, true},
 };
 
+// Whether the first code is at least 0 and every other code is above that of the row before it. This
+// also rules out a code that is listed twice, whose later row would overwrite the earlier one.
+constexpr bool codesAscend()
+{
+    std::int16_t previous = -1;
+    for (const OfferedKind &kind : offeredKinds) {
+        if (kind.code <= previous)
+            return false;
+        previous = kind.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "offeredKinds: the codes must not be negative and must ascend without repeats");
+
 // Filled once, whichever thread comes first, and never changed.
 const std::vector<ActionKind> &table()
 {
@@ -74,15 +94,44 @@
 }
 
 // Lowers ASCII capitals only; every other byte is left as it is.
-char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Captions hold no letters beyond A to Z.
-bool sameCaption(std::string_view a, std::string_view b)
+// Captions hold no letters beyond A to Z, which captionsPrintable checks.
+constexpr bool sameCaption(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
+
+// Whether every row has a caption, and one of printable ASCII only. An empty caption would mark the
+// kind as not offered, and lowerLetter does not know other letters.
+constexpr bool captionsPrintable()
+{
+    for (const OfferedKind &kind : offeredKinds) {
+        const std::string_view caption = kind.caption;
+        if (caption.empty())
+            return false;
+        // Bytes from 128 on are negative or above '~', depending on the signedness of char.
+        for (const char c : caption)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Whether FindActionKind can tell all rows apart; of two equal captions it would only find the first.
+constexpr bool captionsDiffer()
+{
+    for (const OfferedKind &kind : offeredKinds)
+        for (const OfferedKind *earlier = offeredKinds; earlier != &kind; ++earlier)
+            if (sameCaption(earlier->caption, kind.caption))
+                return false;
+    return true;
+}
+
+static_assert(captionsPrintable(), "offeredKinds: the captions must be printable ASCII and not empty");
+static_assert(captionsDiffer(), "offeredKinds: the captions must differ in more than letter case");
 
 } // namespace
 
@@ -93,7 +142,8 @@
 std::int16_t FindActionKind(std::string_view caption)
 {
     // The empty-caption check keeps an empty text from matching the empty captions of codes that
-    // are not offered.
+    // are not offered. The offered captions differ, which captionsDiffer checks, so the first match is
+    // the only one.
     for (std::size_t code = 0; code < table().size(); ++code)
         if (!caption.empty() && sameCaption(table()[code].caption, caption))
             return static_cast<std::int16_t>(code);
